The cross-process tests can pass when a helper program has misbehaved. A failed read of the client's pipe counts as the end of the pipe. A gdbus that never starts, never ends or crashes can still leave the stranger's Release check green. The killed-client test never confirms that the signal ended the client. In the stream test, a failed assertion also leaves the client running, which can disturb the next test, and nothing shows that the server checked is the one the client started. These tests should succeed only on what really happened, and the stream test should leave no client behind.

These tests all draw a conclusion about the local servers from the behaviour of a second program: a client that is killed, a client whose output goes into a pipe, or gdbus calling an object by hand. The conclusion holds only if that program did what the test assumes. In several places the assumption is never checked, and in one place an error is read as exactly the result the test hopes for.

The clearest case is `readSome` in the stream test. It ends with `return n > 0`, and false means that the pipe has ended. `read` returns 0 at the end of a pipe but -1 on an error, and both give false. The later loop sets `ended = !readSome(100)`, so one failed read sets `ended` to true and `EXPECT_TRUE(ended)` passes, although nothing shows that the write ends are closed. This is the property the test exists to prove, so it is the worst place for such a confusion.

Two example values show the difference. When `read` returns 0, the present code returns false and `ended` becomes true, and `n != 0` gives the same result. When `read` returns -1 with `EINTR`, the present code also returns false, so the test reports success. With `n != 0` the lambda returns true, the loop goes round again, and the next read decides. If the error persists, all 50 rounds pass, `ended` stays false and the test fails, as it should.

I considered a three-valued result for the lambda, with separate states for open, ended and failed. It would be more explicit, but both loops would have to change for a distinction that matters only in the failure message. The lambda already treats a failed poll as "not ended yet", so treating a failed read the same way fits its contract. I keep the error number in `readError` and print it with the message, because otherwise "the server still holds the client's output" would mislead whoever looks into a persistent read error.

The second weakness in the same test is cleanup. Once `posix_spawn` has succeeded, the client is ended only by the `::kill(pid, SIGTERM)` further down. `ASSERT_TRUE(out.starts_with("ready "))` and the activation after it both return from the test when they fail, and then the client keeps running and `fds[0]` stays open. The fixture's `SetUp` waits until the calculator's bus name is free, so a client that still holds its object can make the next test wait its full limit and then fail for no reason of its own.

A destructor is the right tool for this, because gtest's fatal assertions are plain returns. A small guard holds the process id and the read end of the pipe. Its destructor sends SIGKILL, reaps the child and closes the descriptor. SIGKILL is acceptable there because the server releases the objects of a client that leaves the bus, so the client does not have to cooperate. On the normal path the test still ends the client with SIGTERM through the guard's `End`, which sets the stored id to 0, so the destructor cannot signal a process id that has already been reaped and perhaps reused.

The spawn itself needs care too. At present the assertion wraps `posix_spawn`, so a failed start skips both the destruction of the file actions and the close of `fds[1]`. I keep the return value, do those two steps unconditionally and only then assert. The guard gets the process id after that assertion, since the value that `posix_spawn` leaves in `pid` on failure is not something to send a signal to. It gets the read end earlier, so a failed start closes that as well.

`End` also repeats `waitpid` when a signal interrupts it. The present `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` would fail on `EINTR`, although the child is about to end normally. The requirement that this exact child was reaped remains, because `End` returns true only when `waitpid` returned its id. The exit status was stored but never looked at, so the variable goes.

The stream test has one more silent assumption. Its final `Add` is meant to show that the server outlived the client, but that matters only if the object `c` lives in the server that the client started. If the client had died right after printing its line, the server could have ended with it, and the activation would start a fresh server from the test process. That server never had a chance to inherit the client's output, so the pipe would end and every check would pass without testing anything.

The process id settles this. The fixture waits for the calculator's bus name to be free before the test, and at that point the test process has activated nothing itself, so whoever owns the name after "ready " is the client's server. I wait for the name to be owned, ask the bus for the owner's process id, and after the activation require `PidOf(c)` to match it. Counting live objects would be an alternative, but it depends on how many objects the client makes in its quiet mode, which would still have to be checked, while the process id answers the question directly.

In the killed-client test, `client.waitForFinished()` ignores its result. I assert it and also require `QProcess::CrashExit`, which is how `QProcess` reports an end by signal. If the client had reached its own end just before the kill, it might have released its object in the ordinary way, and the count would then fall to 1 without the server noticing any death. With the exit status checked, the drop in the count can be attributed to a client that had no chance to clean up.

`RunGdbus` has the same fault in another form. It ignores the result of `Until`, so when gdbus is still running at the limit, the function goes on to read `exitCode()`, which is still 0 at that point, and hands the caller an `rc` that looks like success. When gdbus cannot be started, `rc` keeps whatever the caller put there, which is also 0 in the last call of the gdbus test. I set `rc` to -1 first and overwrite it only after a normal exit. A time-out and a crash each return a marker text of their own, in the style of the existing `<gdbus missing>`, so the callers that compare the output fail with a readable value.

The Release check is the caller that really suffers, because it discards the output and never looks at `rc`. If gdbus does not run at all, `Add(c, 1, 1)` still gives 2, and the test claims that a stranger cannot give back a reference that nobody tried to give back. I keep the output, require `rc` to be at least 0, and reject a bus error that says the object, interface or method is unknown. I deliberately do not pin the exact refusal: the interface answers `Release` with an HRESULT, but which one a stranger gets still has to be checked, and this test is about the reference surviving.

No existing expectation is dropped or loosened. The time limits and round counts stay as they are, and a healthy run takes the same path as before, with two extra lookups on the bus and one extra call for the process id. What a reviewer should confirm is that each new check depends only on the helper having done its job: the client killed by the signal, the pipe closed rather than unreadable, the server being the client's own, and gdbus having run to its end.

@@ -202,7 +202,10 @@
   // One object belongs to this test and one to the client process.
   EXPECT_EQ(live(), 2);
   client.kill();  // SIGKILL: the client cannot release anything itself
-  client.waitForFinished();
+  ASSERT_TRUE(client.waitForFinished());
+  // Ended by the signal. A client that had come to its own end could have released its object, and
+  // the count would fall without the server having noticed any death.
+  ASSERT_EQ(client.exitStatus(), QProcess::CrashExit);
   // The server learns of the death through the bus some time after the kill, so the count is asked
   // again until it has dropped from 2 to 1.
   EXPECT_TRUE(Until([&] { return live() == 1; }));
@@ -213,6 +216,33 @@
   ASSERT_EQ(Call(c, calc::kLastFarewell, {}, &farewell), S_OK);
   EXPECT_EQ(farewell.lVal, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
 }
+
+// Ends and reaps a child of this process and closes the pipe read from it, however the test that
+// started it returns. A client left running would keep its object, and with it the bus name that
+// SetUp of the next test waits to see free.
+struct ChildGuard {
+  ChildGuard() = default;
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    End(SIGKILL);
+    if (fd >= 0) ::close(fd);
+  }
+  // Sends sig and waits for the child's end; false when there is no child or it was not reaped.
+  bool End(int sig) {
+    if (pid <= 0) return false;
+    ::kill(pid, sig);
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool reaped = got == pid;
+    pid = 0;  // the id may belong to another process from now on
+    return reaped;
+  }
+  pid_t pid = 0;
+  int fd = -1;
+};
 
 TEST_F(LocalServer, AServerAClientStartedHoldsNoneOfTheClientsStreams) {
   // The client's output goes into a pipe; the server it starts stays on after it (this
@@ -228,40 +258,51 @@
   posix_spawn_file_actions_adddup2(&io, fds[1], 2);
   const std::string program = kHelpers + "/com_test_client";
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("quiet"), nullptr};
+  ChildGuard client;
+  client.fd = fds[0];
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &io, nullptr, argv, environ), 0);
+  const int spawned = ::posix_spawn(&pid, argv[0], &io, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&io);
   ::close(fds[1]);
+  ASSERT_EQ(spawned, 0);
+  client.pid = pid;
   std::string out;
-  // A time-out or a failed poll counts as "not ended yet" and returns true; only a read that
-  // yields nothing returns false. What was read is added to out.
+  int readError = 0;
+  // A time-out, a failed poll or a failed read counts as "not ended yet" and returns true; only a
+  // read that returns 0, every write end being closed, returns false. What was read is added to
+  // out, and the error of a failed read is kept in readError.
   auto readSome = [&](int ms) {  // false at the end of the pipe
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return true;
     char buf[512];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0) readError = errno;
     if (n > 0) out.append(buf, static_cast<size_t>(n));
-    return n > 0;
+    return n != 0;
   };
   // Waits up to 300 rounds of 100 ms, about 30 seconds, and stops early at a full line or at the
   // end of the pipe.
   for (int i = 0; i < 300 && out.find('\n') == std::string::npos && readSome(100);) ++i;
   ASSERT_TRUE(out.starts_with("ready ")) << out;
+  // SetUp found the name free and this process has activated nothing yet, so the owner of the name
+  // is the server that the client started.
+  ASSERT_TRUE(Until([] { return Owned(kCalcBus); }));
+  const ULONG server = QDBusConnection::sessionBus().interface()->servicePid(kCalcBus).value();
   CComPtr<IDispatch> c;
   // Taken before the client is ended: this object keeps the shared server running once the
   // client's own is gone.
   ASSERT_EQ(c.CoCreateInstance(calc::CLSID_Calc, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
-  ::kill(pid, SIGTERM);
-  int status = 0;
+  // A server started by this process instead could not have inherited the client's streams, and the
+  // checks below would prove nothing.
+  ASSERT_EQ(PidOf(c), server);
   // The client is this process's own child, so it is reaped here.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(client.End(SIGTERM));
   bool ended = false;
   // A pipe reports its end only when every write end is closed. This process closed its own and
   // the client is gone, so a server that had inherited one would keep the loop going for all 50
   // rounds, about 5 seconds.
   for (int i = 0; i < 50 && !ended; ++i) ended = !readSome(100);
-  ::close(fds[0]);
-  EXPECT_TRUE(ended) << "the server still holds the client's output";
+  EXPECT_TRUE(ended) << "the server still holds the client's output (last read error: " << readError << ")";
   // Shows that the pipe did not end merely because the server had ended too.
   EXPECT_EQ(Add(c, 2, 3), 5);  // and it is still there
 }
@@ -460,14 +501,21 @@
 }
 
 // Runs gdbus to its end and returns its trimmed output, errors included because the channels are
-// merged. If gdbus cannot be started, a marker text comes back and rc is left untouched.
+// merged. If gdbus cannot be started, does not end in time or is ended by a signal, a marker text
+// comes back and rc is -1, which no exit code equals.
 std::string RunGdbus(const QStringList& args, int* rc = nullptr) {
+  if (rc) *rc = -1;
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("gdbus"), args);
   if (!p.waitForStarted()) return "<gdbus missing>";
   // Serve our own bus traffic while gdbus runs (it may call objects of this process).
-  Until([&] { return p.state() == QProcess::NotRunning; });
+  if (!Until([&] { return p.state() == QProcess::NotRunning; })) {
+    // Neither the output nor the exit code is final; the destructor of p ends the process.
+    return "<gdbus timed out>";
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return "<gdbus crashed>";
   if (rc) *rc = p.exitCode();
   return p.readAll().trimmed().toStdString();
 }
@@ -512,7 +560,12 @@
   int rc = 0;
   // This gdbus process has its own bus connection and holds no reference to the object, so its
   // Release must not use up the one held by c.
-  RunGdbus({"call", "--session", "--dest", kCalcBus, "--object-path", p, "--method", "jp.velmora.IUnknown.Release"}, &rc);
+  const std::string reply = RunGdbus(
+      {"call", "--session", "--dest", kCalcBus, "--object-path", p, "--method", "jp.velmora.IUnknown.Release"}, &rc);
+  // The reference surviving means something only if the attempt was made: gdbus ran to its end, and
+  // the bus did not answer that the object, its interface or the method is unknown.
+  EXPECT_GE(rc, 0) << reply;
+  EXPECT_EQ(reply.find("Error.Unknown"), std::string::npos) << reply;
   EXPECT_EQ(Add(c, 1, 1), 2);  // only the holder of a reference can give it back
 }
 
